A catalogue saved in another encoding, such as ISO-8859-1, is rejected with only the decoder's complaint about one byte. The cause is often written in the file: its header entry declares the charset in `Content-Type`. The context's error should also name that declared charset and say that catalogues are read as UTF-8, so that a translator knows to convert the file instead of hunting for a stray byte. Where the header declares UTF-8, no charset, or the unfilled placeholder `CHARSET`, the message stays as it is. The reported line and the results of `utf8_error` stay too.

Both `make_po_rule_context` factories start by calling `utf8_error` on the raw bytes. It asks `unicode::first_utf8_fault` for the first invalid sequence and wraps `unicode::utf8_fault_message` in a `po::PoError` at line 1. That message is built from the fault alone, so it can describe a byte and its position, but nothing about the catalogue around it. The text of a faulty catalogue is then not parsed, and the error is what the rules have to work with.

For a PO file this leaves out a useful fact. A gettext catalogue normally declares its encoding in the `Content-Type` field of its header entry. An old translation saved as ISO-8859-1 usually says so there, and the first accented letter then fails as UTF-8. The present message sends the reader to that letter, although the whole file needs converting. The declaration can be read even though decoding failed, because the keywords, the field name and the charset name are all ASCII.

Take a header entry with `msgid ""`, `msgstr ""` and the line `"Content-Type: text/plain; charset=ISO-8859-1\n"`, followed by an entry whose `msgstr` is `Caf` and the byte 0xe9. Today the context holds a `PoError` at line 1 whose message is only the codec text about byte 0xe9. With the change, the same text is followed by `; the header declares charset ISO-8859-1, but catalogues are read as UTF-8`, still at line 1. If the header says `charset=UTF-8` instead, the same bad byte gives the same message as today, because then the byte really is the stray one.

The simplest place for this would be `utf8_error` itself, but I prefer to leave that function alone. It is declared in the header as the error for a text that is not UTF-8, and it takes any text, not necessarily a catalogue. Other code may rely on its exact message. So I put the addition in a file-local `catalogue_fault` that calls `utf8_error` first, and both factories use it. The two factories must agree, since they differ only in where later reads come from and in whether they take over the bytes, and the same bytes should not give two different errors depending on which one built the context.

I also considered decoding the file from the declared charset. That would need conversion tables, and the rules' edit offsets refer to the context's text, so offsets into a converted text would no longer match the file on disk. Running `po::PoFile::parse` on the broken bytes just to read its metadata is no better: the reader is meant for decoded text, and a second failure there would hide the first. A short scan that looks for ASCII only is enough.

The scan has to stay inside the header entry, because a translated message could itself contain `charset=`. I therefore skip empty lines and comments, require the first remaining line to be exactly `msgid ""` and the next to start with `msgstr `, and after that accept only quoted continuation lines. Anything else ends the search with no charset. A multi-line message that opens with `msgid ""` is rejected at its second line, since that line begins with a quote and not with `msgstr `. A header laid out unusually, for example with a byte-order mark before `msgid`, yields no charset, and the message is then the present one.

Line ends need some care, because the scan sees the raw bytes before `normalize_newlines` runs. Cutting at either `\r` or `\n` handles LF, CRLF and lone CR alike; a CRLF pair merely produces one extra empty line, which is skipped anyway. For matching I lower-case each line with `text::ascii_lower`, which changes ASCII letters only, so offsets in the lowered copy are valid in the original line. The name itself is taken from the original line, and the message therefore shows it as the author wrote it.

The name goes into a message, so it must not carry the very bytes that broke the decoding. I accept only ASCII letters, digits and a few punctuation characters, and stop at the first other byte. That also ends the name at the escaped `\n` or the closing quote. The names `utf-8` and `utf8` add nothing, whatever their case. Templates often hold the literal placeholder `CHARSET`, which declares nothing, so it is treated like a missing name.

Lifetimes are simple, but worth checking in the factory that takes `std::string&&`. The charset is a view into `bytes`, yet `catalogue_fault` copies it into the error's own string before returning, and the call stays ahead of the point where `bytes` may be moved. A valid catalogue pays nothing extra: `catalogue_fault` returns as soon as `utf8_error` finds no fault, so the header is scanned only for files that are already rejected.

Tests should pin the ISO-8859-1 example through both factories, with the line still 1 and `file()` still null. They should also compare the message with that of `utf8_error` for headers that declare `UTF-8`, `utf8` or `CHARSET`, for a header without a charset, and for a first entry that is an ordinary message mentioning `charset=`. A CRLF version of the example should name the same charset. Existing tests that expect a bare codec message probably use no foreign charset, but any that do would need a look.

@@ -1,11 +1,16 @@
 /*
  * Turns the raw bytes of a catalogue into the context that the PO rules share. The bytes are
  * checked for UTF-8 first, then line ends are normalised, and the text is parsed unless the check
- * found a fault. The two factories differ in where later reads come from: a callback or the run's
+ * found a fault. The error of a faulty catalogue also names the charset its header declares, when
+ * that is not UTF-8. The two factories differ in where later reads come from: a callback or the run's
  * source cache. Folder and template lookups wait until a rule asks and are then kept in the
  * context.
  */
 #include "rules/po/po_rule_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -16,6 +21,7 @@
 
 namespace vesk {
 
+// The codec's message alone, for any text; catalogue_fault adds what a catalogue's header tells.
 std::optional<po::PoError> utf8_error(std::string_view bytes) {
     if (auto fault = unicode::first_utf8_fault(bytes)) return po::PoError{unicode::utf8_fault_message(*fault), 1};
     return std::nullopt;
@@ -49,6 +55,61 @@
 
 namespace {
 
+// Whether a charset name may hold the character. Only ASCII passes, so a name found in
+// undecodable bytes can go into a message as it is.
+bool is_charset_character(char c) {
+    return text::is_ascii_letter(c) || unicode::is_ascii_digit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The charset that a Content-Type field on this line gives, as written; empty without one.
+std::string_view charset_in(std::string_view line) {
+    constexpr std::string_view CHARSET_KEY = "charset=";
+    // Lower-casing keeps every offset.
+    const std::string lowered = text::ascii_lower(line);
+    const std::size_t field = lowered.find("content-type:");
+    if (field == std::string::npos) return {};
+    std::size_t start = lowered.find(CHARSET_KEY, field);
+    if (start == std::string::npos) return {};
+    start += CHARSET_KEY.size();
+    std::size_t end = start;
+    while (end < line.size() && is_charset_character(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+// The charset that the header entry declares, read from the raw bytes; empty when the catalogue
+// does not open with a header entry or the entry declares none.
+std::string_view declared_charset(std::string_view bytes) {
+    std::size_t seen = 0;  // lines of the header entry read so far
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // "\r\n" gives an empty line too.
+        if (line.empty() || line.front() == '#') continue;
+        const bool in_header = seen == 0   ? line == "msgid \"\""
+                               : seen == 1 ? line.starts_with("msgstr ")
+                                           : line.front() == '"';
+        if (!in_header) return {};
+        ++seen;
+        if (const std::string_view charset = charset_in(line); !charset.empty()) return charset;
+    }
+    return {};
+}
+
+// The decoding error of a catalogue, with the charset its header declares when that explains it.
+std::optional<po::PoError> catalogue_fault(std::string_view bytes) {
+    auto fault = utf8_error(bytes);
+    if (!fault) return fault;
+    const std::string_view charset = declared_charset(bytes);
+    const std::string lowered = text::ascii_lower(charset);
+    // "CHARSET" is the placeholder of a template that nobody filled in.
+    if (lowered.empty() || lowered == "utf-8" || lowered == "utf8" || lowered == "charset") return fault;
+    fault->message += "; the header declares charset ";
+    fault->message += charset;
+    fault->message += ", but catalogues are read as UTF-8";
+    return fault;
+}
+
 PoRuleContext parsed_context(std::filesystem::path path, std::string text, bool valid_utf8,
                              std::optional<po::PoError> utf8_fault) {
     PoRuleContext ctx;
@@ -67,7 +128,7 @@
 
 PoRuleContext make_po_rule_context(std::filesystem::path path, std::string_view bytes, const Settings* settings,
                                    PoReadSource read_source) {
-    auto fault = utf8_error(bytes);
+    auto fault = catalogue_fault(bytes);
     const bool valid = !fault;
     PoRuleContext ctx = parsed_context(std::move(path), po::normalize_newlines(bytes), valid, std::move(fault));
     ctx.settings = settings;
@@ -78,7 +139,7 @@
 PoRuleContext make_po_rule_context(std::filesystem::path path, std::string&& bytes, const Settings* settings,
                                    const SourceCache* sources) {
     // Must run before bytes may be moved into text.
-    auto fault = utf8_error(bytes);
+    auto fault = catalogue_fault(bytes);
     const bool valid = !fault;
     std::string text = bytes.find('\r') == std::string::npos ? std::move(bytes) : po::normalize_newlines(bytes);
     PoRuleContext ctx = parsed_context(std::move(path), std::move(text), valid, std::move(fault));
